The grid has no key that copies a whole row. Someone who wants to paste a record into a spreadsheet or a message has to collect it cell by cell. Ctrl+Shift+C should put the current row on the clipboard as one line: the texts of the visible columns in display order, separated by tabs. It should also work in a read-only grid, but not while a cell editor is open.

The key handling branches on specific keys while the query is active. One branch cancels the pending row, and the next raises `editButtonClicked` on Ctrl+Enter. Ctrl+Shift+C has no branch there, so it falls through to the view's own handling. As far as I know, Qt's item view only binds the standard copy shortcut, which takes the display text of the current cell, and ignores Ctrl+Shift+C. Plain Ctrl+C should keep that single-cell meaning, so the row copy gets its own combination.

The text is built by a free function, `RowText`, beside the grid's default options. It needs only the public interface of `QTableView`, so the class declaration stays as it is. It asks the model for `Qt::DisplayRole`, so the clipboard holds formatted dates and numbers rather than raw field values. `Query::RowDisplayText` also exists, but it works on field indexes, and the grid's columns may be a configured subset of the fields. Going through the header's `logicalIndex` and skipping hidden columns gives the cells in the order the user sees, even if a form lets its sections be moved.

Take a row whose visible texts are `12`, `Main street` and `open`, with a hidden id column in front. Today Ctrl+Shift+C puts none of this on the clipboard. With the new branch the clipboard holds `12`, a tab, `Main street`, a tab and `open`, and the id is left out. Now suppose the middle text is a memo reading `Main street`, a line break, then `rear entrance`. Copied as it stands, the break would split the record over two spreadsheet rows. Replacing tabs, line feeds and carriage returns with spaces gives `Main street rear entrance` in one cell. An empty field still contributes an empty string, so the columns after it keep their positions.

The branch requires a valid current index, so an empty result leaves the clipboard alone. It also requires `state() != EditingState`, the condition the Escape branch probably uses as well. With an editor open, a half-typed date or number may not have reached the field yet, and the copied row would then differ from what is on screen. The branch does not ask whether the grid can be edited, because copying changes nothing in the query. A read-only grid therefore supports it too. The form's key hooks probably run before this point, so a form that wants the combination for itself should still be able to drop it, but I have to check that.

A test should send Ctrl+Shift+C to a grid with a few configured columns and compare the clipboard with the tab-separated display texts. It should then hide one column and expect that text to be missing, and repeat the copy with the grid set read-only. A text with a line break should come out as a single line. Finally, the query's state and `RecNo()` should be the same before and after the key. How a Boolean column answers `Qt::DisplayRole` still has to be checked, since the row copy takes whatever text the model gives.

@@ -10,6 +10,7 @@
 #include <dataset/Query.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -45,6 +46,26 @@
 constexpr DBGrid::Options kDefaultOptions = DBGrid::Option::Editing | DBGrid::Option::Titles
     | DBGrid::Option::Indicator | DBGrid::Option::ColumnResize | DBGrid::Option::GridLines
     | DBGrid::Option::Tabs | DBGrid::Option::CancelOnExit;
+
+// The texts of a row's visible columns in the order shown, with a tab between cells. A tab
+// or line break inside a text becomes a space, so that the row pastes as one line with one
+// cell per column.
+QString RowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 DBGrid::DBGrid(QWidget *parent)
@@ -635,6 +656,14 @@
             query->Cancel();
             return;
         }
+        // The whole row; Ctrl+C alone is left to Qt, which copies the current cell. An open
+        // cell editor may hold text its field does not have yet.
+        if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)
+            && state() != EditingState && currentIndex().isValid()) {
+            e->accept();
+            QApplication::clipboard()->setText(RowText(*this, currentIndex().row()));
+            return;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier
             && ShowsButton(currentIndex())) {
             e->accept();
